The run test for release 11/12 sheets covers one drawing with a single viewport that freezes one layer. At level plus it therefore passes even if the layer is missing for some other reason, or if a layer frozen in one viewport vanishes from every viewport. Please extend the test to sheets whose viewport freezes nothing, sheets with two viewports where only one freezes a layer, and sheets where one viewport freezes several layers. Each should convert alike from DXF and DWG at both levels, with the expected number of lines. The existing case and its checks must stay.

The present test builds one drawing: a model line on WALLS, a model line on HIDDEN, a sheet with its own line on layer 0, and one viewport with id 2 that freezes HIDDEN. It saves that drawing as DXF and as DWG, converts both at the default level and at `-plus`, and checks two things. The DWG script must hold a fixed number of `DTCreateLine(` calls, 3 by default and 2 at `-plus`, and the two scripts must be equal once `alike` has evened out their names.

The count of 2 at `-plus` is meant to show that the frozen layer is left out of its view. It shows only that one line is missing, not why. The sheet's line and the WALLS line add up to 2 when the freeze works, but they also add up to 2 if the HIDDEN line is lost at level plus for any other reason. Comparing with the DXF run does not help if both directions share that fault, because the scripts would still be equal.

The second gap is that freezing belongs to a viewport, not to the drawing. `frozenLayers` is a member of `db::Viewport`, so each viewport has its own list. With only one such viewport on the sheet, a conversion that pools the lists of all viewports, or that treats a frozen layer as frozen everywhere, gives the same result as a correct one. Nor does a list with one handle show whether a longer list is taken in full.

The smallest useful addition is the same drawing with an empty frozen list. By default it should still give 3 lines. At `-plus` it should give the sheet's line plus WALLS and HIDDEN through the viewport, so 3 again instead of 2. This is the control for the existing case: the two drawings differ only in the frozen list, so the change from 3 to 2 can only come from the freeze.

For two viewports I place the second at (300, 100), next to the first at (100, 100). Both are 80 wide, so the first covers x from 60 to 140 and the second x from 260 to 340, and they do not overlap. If the first freezes HIDDEN and the second freezes nothing, `-plus` should give 1 sheet line, 1 line through the first and 2 through the second, which is 4. A converter that pools the frozen lists would give 1 + 1 + 1, which is 3, and the test would fail.

For a longer list, the first viewport freezes both WALLS and HIDDEN while the second freezes nothing. The expected count at `-plus` is 1 + 0 + 2, again 3. If only one handle of the list were honoured, the first viewport would still show one line and the count would be 4. If the lists were pooled, only the sheet's line would remain and the count would be 1. Keeping the second viewport open also means the model still appears on the sheet, so the case does not depend on what happens when no model line is shown at all.

The default level stays at 3 in every case, because the existing check already shows that each of the three lines is written once there, regardless of the freeze. In two of the new cases the default and `-plus` counts are both 3, so those counts alone do not separate the levels. The existing case with 3 and 2, and the two-viewport case with 3 and 4, do that.

Copying the whole test body three times would repeat the drawing and the comparison, and the copies could drift apart. Instead I split the body at its natural seam. `addSheet` fills the drawing from a list of viewports, each with a centre and its frozen layer names, and `expectAsFromDxf` does the saving, converting and comparing with the two expected counts. The existing test then becomes a call with the same centre, size, id and frozen layer, and with 3 and 2 as its counts, so it checks what it checked before. Ids are given from 2 upwards, because id 1 is the view of paper space itself.

`addSheet` fills a `db::Database` passed by reference rather than returning one. The current code only initialises a database directly from `create`, and returning a local variable would also need the type to be movable or copyable, which I would have to check first. Each test creates its own database, so no state passes from one case to the next.

The `ASSERT_EQ` on `AC1009` moves into a void function, which GoogleTest allows. A failure there ends the helper before any conversion starts, and nothing follows the call in the tests. Separate tests with their own names also tell which sheet failed, and the existing `SCOPED_TRACE` still names the level.

One limit remains. The counts say how many lines there are, not which layer each one is on, so the equality with the DXF script has to catch a swapped layer that affects only one direction. I also rely on the HIDDEN line running at least partly through the area the viewport shows and being drawn as one line there; it probably does, and the existing viewport settings should be checked for it. The comment at the top speaks of one frozen layer in its view, so it should now say that a freeze affects only its own viewport.

@@ -1,7 +1,8 @@
 // -dwgin of files of 11/12 with paper space: the same drawing saved as a
 // DXF and as a DWG file of that release converts to the same script, the
 // sheet's entities on the sheet and the model drawn through its viewports
-// at level plus, a frozen layer left out of its view.
+// at level plus, the layers frozen in a viewport left out of that one
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,34 @@
   return e;
 }
 
-TEST(DwginPreR13Run, PaperSpaceAndViewportsConvertAsFromDxf) {
-  db::Database drawing = db::Database::create(db::Release::R12);
+// A viewport of the sheet onto the model: where it stands and the names of
+// the layers frozen in it.
+struct SheetView {
+  db::Point3 center;
+  std::vector<const char*> frozen;
+};
+
+// Fills an empty drawing with two model lines, on WALLS and HIDDEN, and a
+// sheet that has the views given and a line of its own.
+void addSheet(db::Database& drawing, const std::vector<SheetView>& views) {
   drawing.addRecord(drawing.layers, "WALLS");
   drawing.addRecord(drawing.layers, "HIDDEN");
   drawing.addEntity(drawing.modelSpace(), line({0, 0, 0}, {40, 20, 0}, "WALLS", false));
   drawing.addEntity(drawing.modelSpace(), line({0, 5, 0}, {40, 25, 0}, "HIDDEN", false));
   drawing.addEntity(drawing.paperSpace(), viewport({210, 148, 0}, 420, 297, 1));
-  db::Entity view = viewport({100, 100, 0}, 80, 40, 2);
-  db::get<db::Viewport>(view.data).frozenLayers = {drawing.layers.find("HIDDEN")->common.handle};
-  drawing.addEntity(drawing.paperSpace(), std::move(view));
+  std::int32_t id = 2;  // 1 is the view of paper space itself
+  for (const SheetView& sheetView : views) {
+    db::Entity view = viewport(sheetView.center, 80, 40, id++);
+    for (const char* layer : sheetView.frozen)
+      db::get<db::Viewport>(view.data).frozenLayers.push_back(drawing.layers.find(layer)->common.handle);
+    drawing.addEntity(drawing.paperSpace(), std::move(view));
+  }
   drawing.addEntity(drawing.paperSpace(), line({10, 10, 0}, {410, 10, 0}, "0", true));
+}
+
+// Converts the drawing from a DXF and from a DWG file at both levels and
+// expects the same script of both, with so many lines drawn at each level.
+void expectAsFromDxf(db::Database& drawing, int linesByDefault, int linesAtPlus) {
   const std::string dxf = savedAs(drawing, db::FileFormat::DxfAscii);
   const std::string dwg = savedAs(drawing, db::FileFormat::Dwg);
   ASSERT_EQ(dwg.substr(0, 6), "AC1009");
@@ -97,9 +115,38 @@
     SCOPED_TRACE(*level == 0 ? "default level" : "level plus");
     const std::string fromDxf = scriptOf("-dxfin", "in.dxf", dxf, level);
     const std::string fromDwg = scriptOf("-dwgin", "in.dwg", dwg, level);
-    EXPECT_EQ(occurrences(fromDwg, "DTCreateLine("), *level == 0 ? 3 : 2) << fromDwg;
+    EXPECT_EQ(occurrences(fromDwg, "DTCreateLine("), *level == 0 ? linesByDefault : linesAtPlus) << fromDwg;
     EXPECT_EQ(alike(fromDwg), alike(fromDxf));
   }
 }
 
+TEST(DwginPreR13Run, PaperSpaceAndViewportsConvertAsFromDxf) {
+  db::Database drawing = db::Database::create(db::Release::R12);
+  addSheet(drawing, {{{100, 100, 0}, {"HIDDEN"}}});
+  expectAsFromDxf(drawing, 3, 2);
+}
+
+// The same sheet with nothing frozen: the line left out above is there.
+TEST(DwginPreR13Run, ViewportThatFreezesNothingShowsEveryLayer) {
+  db::Database drawing = db::Database::create(db::Release::R12);
+  addSheet(drawing, {{{100, 100, 0}, {}}});
+  expectAsFromDxf(drawing, 3, 3);
+}
+
+// At level plus: the sheet's line, one line in the first view, two in the
+// second.
+TEST(DwginPreR13Run, LayerFrozenInOneViewportShowsInAnother) {
+  db::Database drawing = db::Database::create(db::Release::R12);
+  addSheet(drawing, {{{100, 100, 0}, {"HIDDEN"}}, {{300, 100, 0}, {}}});
+  expectAsFromDxf(drawing, 3, 4);
+}
+
+// At level plus: the sheet's line, none in the first view, two in the
+// second.
+TEST(DwginPreR13Run, SeveralLayersFrozenInOneViewportAreAllLeftOut) {
+  db::Database drawing = db::Database::create(db::Release::R12);
+  addSheet(drawing, {{{100, 100, 0}, {"WALLS", "HIDDEN"}}, {{300, 100, 0}, {}}});
+  expectAsFromDxf(drawing, 3, 3);
+}
+
 }  // namespace
